When device.json or roots.json holds members that this build does not know, for example because a newer version of the program wrote them, the next save drops them without a word. Opening the same store with an older build therefore loses the newer build's data. Saving the roots or the device identity should keep such members from the file being replaced, as long as they belong to the same root or the same device. The known members keep their present form and order, and files without unknown members come out as they do today.

Both store files are written from typed records. save_roots passes store.roots to serialize_roots, and save_device_identity passes the identity to serialize_device_identity. Each result then replaces the target through write_atomic. The writers know a fixed set of keys: deviceId, fingerprint, hlc and an optional displayName for the device, and id, path, kind, addedAtMs and an optional libraryId for a root. Whatever else the old file holds is not in the structs, so it cannot reach the new file.

The readers do not object to such members. read_record skips keys that no Field lists, and read_identity and read_root pass it nothing that would receive them. So a file from a newer build loads without a complaint, and the loss happens at the next save. For device.json that save comes soon, because advance_hlc saves the identity with every stamp it issues.

Take a device.json with deviceId "d1", fingerprint "f1", hlc 1000 and a member "color" with the value "red". Saving that identity with hlc 1001 writes deviceId, fingerprint and hlc today, and "color" is gone. With the new lines, save_device_identity reads the old file first, finds that its deviceId is also "d1", and writes the same three members followed by "color": "red".

The obvious place for unknown members is a field in DeviceIdentity and VaultRoot, much as StateDoc keeps its extra map. But those structs are public, they have a defaulted operator==, and other code builds and compares them. Such a field would change what equality means for every holder of a root. It would also mean changing the header for something that only matters at the moment of saving. The file about to be replaced already holds the data, so I take the members from there, and the two save functions keep their signatures.

read_record already has the hook I need: its optional last argument receives each member that no field lists. into_extra turns a pointer to a map into that callback, and gives an empty function when there is no map, which matches the default argument of read_record. The readers gain an optional pointer, so the key lists stay in one place. A separate list of known names would have to be kept in step by hand, and a forgotten name would put the same key into the file twice. That would be serious, because the typed reader treats a repeated listed key as an error.

One small consequence follows in parse_roots. It hands read_root to read_array as a function taking one Value, and a function with a defaulted second parameter does not convert to that. A short lambda calls read_root with the item alone, so parsing gives the same roots and the same errors as before.

On the writing side, the unknown members go after the known ones, just before the object ends. write_extra walks a std::map, so they come out in byte order of their keys, and a key that was written twice keeps its later value. PrettyWriter::value renders each of them, so the value survives but not necessarily its original spelling or the key order inside a nested object. With an empty map nothing is added, which is why serialize_device_identity and serialize_roots still return the bytes they return now.

For the identity, ownership matters. A store copied from another machine gets a new deviceId, and that new identity is saved over the old file. Members that described the other device must not move to this one, so stored_identity_extra returns an empty map when the stored deviceId differs from the one being saved. With the example file above and an identity "d2", the new file holds only the members of "d2", just as it does at present.

For the roots, the id is the match. stored_root_extras reads each element of the old array and files its unknown members under the root's id, and save_roots looks up each root that it writes. Suppose the old list holds root "a" with "color": "red" and root "b" with "note": 7, and store.roots holds only "b". The present lines write "b" without its note. The new lines write "b" with "note": 7 and nothing of "a". A root that is new in memory finds no entry and is written plain. If two stored roots share an id, both get the members of the later one, which I accept because the ids are random UUIDs.

The old file may also be missing, unreadable or damaged. In those cases the helpers return empty maps, and the save goes ahead as it does now. I do not report damage here, because a save should not take on the loader's duty of judging the file. An element of the roots array that read_root refuses is passed over on its own, so its neighbours still keep their members. The price is one more read and parse of a small file per save, which should weigh little beside a write that syncs to disk.

The comment on vault_root_json says that it carries the same keys as write_root. That stops being exact, because write_root can now also write members found only in the stored file. The reply form must not change for callers such as the vault commands, so the function stays as it is and only its comment is corrected.

A test should write both files with an unknown scalar and an unknown nested object, save through save_device_identity and save_roots, and check that the members are still there with the new hlc in place. It should also save an identity with another deviceId over the file and see the unknown members gone, and drop one root and see that only the remaining root's members survive. Finally, for files without unknown members, the saved bytes should equal what serialize_device_identity and serialize_roots return.

@@ -33,32 +33,51 @@
 using xjson::into;
 using xjson::into_opt;
 
+// The members of a stored record that this version does not list, by key. A key written twice
+// keeps its later value.
+using Extra = std::map<std::string, xjson::Value>;
+
+// What read_record hands the unlisted members to. Without a target they are skipped.
+std::function<void(const xjson::Member&)> into_extra(Extra* extra) {
+  if (!extra) return {};
+  return [extra](const xjson::Member& m) { extra->insert_or_assign(m.first, m.second); };
+}
+
 // displayName alone may be absent. The serializer omits its key when unset, so an unset name and
 // an empty one stay distinct across a save and load.
-std::expected<DeviceIdentity, std::string> read_identity(const xjson::Value& v) {
+std::expected<DeviceIdentity, std::string> read_identity(const xjson::Value& v, Extra* extra = nullptr) {
   DeviceIdentity d;
   auto r = xjson::read_record(v, "DeviceIdentity",
                               {Field{"deviceId", true, into(d.deviceId, xjson::read_string)},
                                Field{"fingerprint", true, into(d.fingerprint, xjson::read_string)},
                                Field{"hlc", true, into(d.hlc, xjson::read_i64)},
-                               Field{"displayName", false, into_opt(d.displayName, xjson::read_string)}});
+                               Field{"displayName", false, into_opt(d.displayName, xjson::read_string)}},
+                              into_extra(extra));
   if (!r) return std::unexpected(r.error());
   return d;
 }
 
-std::expected<VaultRoot, std::string> read_root(const xjson::Value& v) {
+std::expected<VaultRoot, std::string> read_root(const xjson::Value& v, Extra* extra = nullptr) {
   VaultRoot root;
   auto r = xjson::read_record(v, "VaultRoot",
                               {Field{"id", true, into(root.id, xjson::read_string)},
                                Field{"path", true, into(root.path, xjson::read_string)},
                                Field{"kind", true, into(root.kind, xjson::read_string)},
                                Field{"addedAtMs", true, into(root.addedAtMs, xjson::read_i64)},
-                               Field{"libraryId", false, into_opt(root.libraryId, xjson::read_string)}});
+                               Field{"libraryId", false, into_opt(root.libraryId, xjson::read_string)}},
+                              into_extra(extra));
   if (!r) return std::unexpected(r.error());
   return root;
 }
 
-void write_root(xjson::PrettyWriter& w, const VaultRoot& root) {
+void write_extra(xjson::PrettyWriter& w, const Extra& extra) {
+  for (const auto& [key, value] : extra) {
+    w.key(key);
+    w.value(value);
+  }
+}
+
+void write_root(xjson::PrettyWriter& w, const VaultRoot& root, const Extra& extra = {}) {
   w.begin_object();
   w.key("id");
   w.string(root.id);
@@ -73,15 +92,39 @@
     w.key("libraryId");
     w.string(*root.libraryId);
   }
+  write_extra(w, extra);
   w.end_object();
 }
 
-}  // namespace
-
-fs::path device_identity_path(const fs::path& store_dir) { return store_dir / "device.json"; }
-fs::path roots_path(const fs::path& store_dir) { return store_dir / "roots.json"; }
-
-std::string serialize_device_identity(const DeviceIdentity& id) {
+// The unlisted members of the identity stored at path. Empty when the file cannot be read or
+// parsed, or belongs to another deviceId, whose members must not pass to this one.
+Extra stored_identity_extra(const fs::path& path, std::string_view device_id) {
+  auto text = read_file_bytes(path);
+  if (!text) return {};
+  auto v = xjson::parse(*text);
+  if (!v) return {};
+  Extra extra;
+  auto stored = read_identity(*v, &extra);
+  if (!stored || stored->deviceId != device_id) return {};
+  return extra;
+}
+
+// The unlisted members of each root stored at path, by root id. Roots that cannot be read are
+// passed over.
+std::map<std::string, Extra> stored_root_extras(const fs::path& path) {
+  std::map<std::string, Extra> extras;
+  auto text = read_file_bytes(path);
+  if (!text) return extras;
+  auto v = xjson::parse(*text);
+  if (!v) return extras;
+  for (const auto& item : v->items) {
+    Extra extra;
+    if (auto root = read_root(item, &extra)) extras.insert_or_assign(root->id, std::move(extra));
+  }
+  return extras;
+}
+
+std::string render_identity(const DeviceIdentity& id, const Extra& extra) {
   xjson::PrettyWriter w;
   w.begin_object();
   w.key("deviceId");
@@ -94,9 +137,17 @@
     w.key("displayName");
     w.string(*id.displayName);
   }
+  write_extra(w, extra);
   w.end_object();
   return w.take();
 }
+
+}  // namespace
+
+fs::path device_identity_path(const fs::path& store_dir) { return store_dir / "device.json"; }
+fs::path roots_path(const fs::path& store_dir) { return store_dir / "roots.json"; }
+
+std::string serialize_device_identity(const DeviceIdentity& id) { return render_identity(id, {}); }
 
 std::expected<DeviceIdentity, std::string> parse_device_identity(std::string_view text) {
   auto v = xjson::parse(text);
@@ -115,11 +166,12 @@
 std::expected<std::vector<VaultRoot>, std::string> parse_roots(std::string_view text) {
   auto v = xjson::parse(text);
   if (!v) return std::unexpected(v.error());
-  return xjson::read_array<VaultRoot>(*v, read_root);
-}
-
-// Carries the same keys as write_root, but as a Json value for callers that need one. A new root
-// field has to be added here, in write_root and in read_root.
+  return xjson::read_array<VaultRoot>(*v, [](const xjson::Value& item) { return read_root(item); });
+}
+
+// Carries the VaultRoot keys of write_root, but as a Json value for callers that need one. Unlisted
+// members of the stored file are left out. A new root field has to be added here, in write_root and
+// in read_root.
 Json vault_root_json(const VaultRoot& root) {
   Json j = Json::object();
   j["id"] = root.id;
@@ -210,12 +262,21 @@
   return nullptr;
 }
 
+// Both saves carry over the members this version does not list from the file they replace, so that
+// an older build does not strip what a newer one stored.
 std::expected<void, StoreError> save_roots(const VaultStore& store) {
-  return write_atomic(roots_path(store.dir), serialize_roots(store.roots));
+  const fs::path path = roots_path(store.dir);
+  auto extras = stored_root_extras(path);
+  xjson::PrettyWriter w;
+  w.begin_array();
+  // A root the old file does not hold gets an empty entry here.
+  for (const auto& r : store.roots) write_root(w, r, extras[r.id]);
+  w.end_array();
+  return write_atomic(path, w.take());
 }
 
 std::expected<void, StoreError> save_device_identity(const DeviceIdentity& identity, const fs::path& path) {
-  return write_atomic(path, serialize_device_identity(identity));
+  return write_atomic(path, render_identity(identity, stored_identity_extra(path, identity.deviceId)));
 }
 
 // The root leaves memory and its index files are removed before the list is saved. When the save
